When the race test fails, RaceWorld hardly says where. A pair that does not settle and a handle that can still be destroyed at the end both yield a bare false. Ends that heard too much yield only a count, and a refused destroy names no session. A retired pair whose users never leave hangs silently. Failures in a random run are hard to repeat, so these cases should identify the pair and the numbers or result involved, on standard error or, for the refused destroy, in the verdict text. Return values and the wait itself should stay as they are.

The race picks its acts at random across threads, so a failure may not come back on the next run. Whatever the failing run says about itself is probably all that anybody gets to work with. I look at the places where RaceWorld detects trouble and ask what each one passes on. In most of them the code holds the pair, the end and the result at the moment of failure, and then drops them.

settle_everything is the plainest case. It waits up to kSettleMs for a pair, and if `settled` is false it returns false. The test has EXPECT_TRUE around that call, so a reader learns that some pair did not finish, but not which one or how far it came. A pair that misses one message and a pair that heard nothing at all point to different faults. The report should therefore carry the pair's number, its transport, whether it is controlled, and for each end how many messages it heard out of those the other end sent.

destroy_everything has the same shape. It calls tarn_destroy on every handle and returns false as soon as a result is not -1. The result itself is compared and forgotten. I keep it in a local, together with the handle, so that the line can show both. The handle is worth printing because the library's own log lines name sessions by pointer, as in "tarn %p conv: %u destroyed", so the two can probably be matched. The function still returns false at the first such handle, so at most one line comes from there in a call.

inconsistent counts ends that received more than their counterpart sent, by adding a bool to `count`. The caller compares the total with 0u, so a failure shows perhaps 1 and nothing more. Suppose end 0 of pair 6 has received 13 messages while end 1 sent 12. Under the present lines the comparison 13 > 12 adds 1 and the function returns 1. Under the new lines it still returns 1, and standard error also gets a line that starts with "race: pair 6" and ends with "end 0 heard 13 of 12 sent". With 12 received and 12 sent, nothing is added and nothing is printed in either version.

In that function I read each counter once into a local before comparing. If I compared first and called the accessors again for the message, a count that moves in between could produce a line that contradicts the reason for printing it. The condition becomes `heard <= said` with a `continue`, which is the exact negation of the old greater-than, so equal counts remain consistent.

destroy_sessions has two gaps. The first is the verdict text for a destroy that does not return 0, which says only "a live session that cannot be destroyed". Verdict keeps the first text and a count, so this is the right channel already, and I keep using it and extend the text. The old words stay at the front. After them come the pair, the end, the handle, which of the two destroy functions was called, and its result. For a plain destroy of end 1 that gives -1, the old text stops after "destroyed", while the new one goes on to say "tarn_destroy gives -1".

The second gap is the loop that yields while `pair.users` is not 0. If a thread is stuck inside one of the pair's sessions, this loop spins for ever without a word, and the test looks like a plain hang. I do not want to give up after a limit, because the caller relies on there being no users left once the function returns, and leaving early would create the very race that the wait prevents. Instead the loop prints a line after kUsersPatience, which is 10 seconds, and again after each further period of that length, with the number of users it saw. The loop ends on the same condition as before.

The loop stores the value of `pair.users` in its condition and prints that value, so a line cannot claim 0 users. The next report time is computed from the current time rather than by adding to the previous deadline. A process that was suspended for a minute then prints one line instead of a burst. I use steady_clock because the test already measures its run with it, and because the wall clock of the test programs can be stopped or moved by a test.

For the other reports I choose standard error over verdict_.wrong. The verdict has a count that callers can read, and feeding it from settle_everything or inconsistent would change what count() returns for failures that are already signalled another way. Besides, inconsistent is const, and wrong is not. A gtest failure macro would be possible as well, but it would turn a slow wait for users into a test failure even if the wait ends well. A line on standard error changes no outcome.

The formatting goes through `text` from the session fixture, which already makes a std::string from a printf format, so no new formatter is needed. Three small helpers in the anonymous namespace keep the wording uniform: one prints a line with the prefix "race: ", one names a pair, and one words the two counters of an end. Each line is written with a single fprintf call, so lines from several retiring threads should not be mixed within themselves. The counters are 64 bits wide and are cast to unsigned long long, which makes the format portable.

For tests, a healthy run should see the same results as today and no new output, unless a retired pair keeps its users for 10 seconds or more, in which case lines appear but nothing fails. The existing expectations on settle_everything, destroy_everything and inconsistent pin the return values down. The failure lines cannot be provoked without breaking the library or a pair on purpose, so I would check them by hand, for instance by lowering kSettleMs to 0 locally and reading the line that names the pair. I would not make any test depend on the exact wording.

@@ -9,6 +9,9 @@
  */
 #include "tests/race/race_world.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/race/race_message.h"
@@ -27,6 +30,23 @@
 constexpr unsigned kDrainMs = 5;
 // Limit for each pair in settle_everything, in milliseconds.
 constexpr int kSettleMs = 60000;
+// A retired pair that still has users after this long is reported, and again after each such time.
+constexpr std::chrono::seconds kUsersPatience{10};
+
+// One line on standard error, for what a return value cannot tell. Any thread.
+void report(const std::string& line) { std::fprintf(stderr, "race: %s\n", line.c_str()); }
+
+// Which pair it is, and of what kind.
+std::string name_of(const RacePair& pair) {
+  return text("pair %u %s%s", pair.number(), pair.is_over_udp() ? "over UDP" : "through memory",
+              pair.is_controlled() ? ", controlled" : "");
+}
+
+// What the end at `index` has heard, beside what the other end sent to it.
+std::string counts_of(size_t index, uint64_t heard, uint64_t said) {
+  return text("end %zu heard %llu of %llu sent", index, static_cast<unsigned long long>(heard),
+              static_cast<unsigned long long>(said));
+}
 
 int destroy_own(char*, int, void* handle) {
   // The user pointer is the atomic that holds the session's own handle, so the session is
@@ -112,10 +132,24 @@
     // result is not checked.
     const bool waits = random() % 4 == 0;
     const int result = waits ? tarn_wait_destroy(handle, kDrainMs) : tarn_destroy(handle);
-    if (result != 0) verdict_.wrong("a live session that cannot be destroyed");
+    if (result != 0) {
+      verdict_.wrong(text("a live session that cannot be destroyed: "
+                          "%s, end %zu, handle %p: %s gives %d",
+                          name_of(pair).c_str(), i, handle,
+                          waits ? "tarn_wait_destroy" : "tarn_destroy", result));
+    }
     if (random() % 2 == 0) tarn_destroy(handle);
   }
-  while (pair.users != 0) std::this_thread::yield();
+  // The wait has no limit, since nobody may go on while there are users. A thread that is stuck in
+  // one of the sessions shows in the reports.
+  auto report_at = std::chrono::steady_clock::now() + kUsersPatience;
+  while (const int users = pair.users) {
+    std::this_thread::yield();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < report_at) continue;
+    report(text("%s is retired, but its users have not left: %d", name_of(pair).c_str(), users));
+    report_at = now + kUsersPatience;
+  }
 }
 
 // Beside the pairs' creation, which this does not wait for; it is destroyed inside its own
@@ -234,7 +268,12 @@
           return pair->everything_arrived();
         },
         kSettleMs);
-    if (!settled) return false;
+    if (!settled) {
+      report(text("%s has not settled within %d ms: %s, %s", name_of(*pair).c_str(), kSettleMs,
+                  counts_of(0, pair->end(0).received(), pair->end(1).sent()).c_str(),
+                  counts_of(1, pair->end(1).received(), pair->end(0).sent()).c_str()));
+      return false;
+    }
   }
   return true;
 }
@@ -249,7 +288,12 @@
     for (size_t i = 0; i < 2; ++i) {
       // After the pairs are retired, every handle of every pair ever made must refuse a destroy
       // with -1.
-      if (tarn_destroy(pair->end(i).handle()) != -1) return false;
+      void* const handle = pair->end(i).handle();
+      const int result = tarn_destroy(handle);
+      if (result == -1) continue;
+      report(text("%s, end %zu, handle %p is still good at the end: tarn_destroy gives %d",
+                  name_of(*pair).c_str(), i, handle, result));
+      return false;
     }
   }
   return true;
@@ -273,8 +317,14 @@
   const std::lock_guard<std::mutex> hold(all_guard_);
   size_t count = 0;
   for (const auto& pair : all_) {
-    // A bool adds 0 or 1 for each end.
-    for (size_t i = 0; i < 2; ++i) count += pair->end(i).received() > pair->end(1 - i).sent();
+    for (size_t i = 0; i < 2; ++i) {
+      // Each is read once, so that the report shows the numbers that were compared.
+      const uint64_t heard = pair->end(i).received();
+      const uint64_t said = pair->end(1 - i).sent();
+      if (heard <= said) continue;
+      ++count;
+      report(text("%s: %s", name_of(*pair).c_str(), counts_of(i, heard, said).c_str()));
+    }
   }
   return count;
 }
